The tests for the transfer modes leave the size limits of the streamed download unchecked. The only streamed case among the size cap checks is one that succeeds, and nothing looks at the file it leaves. The transfer helper also cannot say how large a package is known to be, so that bound goes unexercised for both file downloads.

Please cover the streamed download's own ceiling, and a known package size in both file modes, with and without an announced length. Check what is left on disk too, because an oversized package must not get through or fill the disk.

The two modes that write a file both accept a bound that these tests never use. `GetToMemoryThenFile` and `GetStreamedToFile` each have a `maxBytes` argument, which is the package's known size, with 0 meaning unknown. The `Transfer` helper calls the first with only the file, and the second with the file and two null pointers. Every transfer that goes through the helper therefore runs as if the size were unknown.

The cap test has a related hole. It sets `maxAnswerBytes` to 1000 and `maxInMemoryDownloadBytes` to 5000, but it leaves `maxStreamedDownloadBytes` at its default of 1 GiB. Its one streamed row sends 20000 bytes and expects success. That row shows that the in-memory cap does not apply to a streamed download, but it says nothing about the ceiling that does apply.

The checks after each transfer also skip the streamed mode. For `MemoryThenFile` the test compares `c.accepted` with the file's existence, and for the two answer modes it compares the response's size. The `else if (c.mode != Mode::Streamed)` branch leaves the streamed row with only its result value. A streamed download that returned 0 and left a short or garbled file would pass here.

I want the helper to carry the known size, so I give `Transfer` a trailing `maxBytes` parameter that defaults to 0. That is the default both downloads declare, so calls that do not name a size keep their meaning. The alternative is to build a `RequestContext` by hand in the new test, but that would repeat the mode switch the helper exists to hold. The post and get modes have no such argument, and the comment on the helper says that only the file modes take it.

For the streamed ceiling I extend the existing table instead of starting another test. The rows already pair a reply with an accepted flag, and `sized` already builds bodies with or without a Content-Length. I set the ceiling to 30000, which lies above the 20000 bytes of the present streamed row, so that row still succeeds. The new rows are a body exactly at the ceiling, one a single byte above it with and without a length, and the reply that announces 3 GiB.

Take the 30001-byte reply as an example. With the limits the test sets today, a streamed download of it is far below the default ceiling, so it returns 0 and the file holds 30001 bytes. With `maxStreamedDownloadBytes` at 30000, the transfer has to stop at the first byte beyond that, so `result == 0` is false, as the row expects. The 30000-byte reply still returns 0, so the pair pins the boundary from both sides.

The known size gets its own test, because it is an argument of one transfer and not a limit of the process. I use 40000 bytes as the known size and send either 40000 or 40001. Through the present helper, the 40001-byte body would be accepted in both file modes, since the size never reaches the context and the default limits are much larger. With the size passed on, the in-memory download must return `kTransferFailed` and the streamed one `kNotOk`. The 40000-byte body must return 0 in both modes.

Each size appears with and without an announced length because the two situations probably fail at different moments. An announced length lets the client refuse a body before taking any of it, while a body that simply ends with the connection can only be caught as its bytes arrive. The test should hold for either path, so it fixes the result and not the moment of refusal.

That uncertainty shapes the check of the streamed file. The header says that whatever arrived stays on failure, and that the transfer stops at the first byte beyond the bound. It does not say how much of the last block reaches the file. After a refusal I therefore accept any length up to the bound, including an empty file, and require the bytes to be the beginning of the generated body. Demanding exactly 30000 or 40000 bytes would tie the test to libcurl's block sizes.

After an accepted download the check is strict: the file must have the body's full size and its content must match `PatternBytes`. Both tests need this pair of rules, so I put them in one function, `ExpectDownloadedFile`, next to the other helpers. It asserts that the file can be read first, so a missing file is a failure and not a skipped comparison. The in-memory download follows another rule on failure, because it writes only after a complete transfer, so there the new test expects no file at all.

Leftovers could make these checks pass for the wrong reason. The new test reuses one file name for eight transfers, so it deletes the file before each one. Without that, a refused in-memory download would find the file of an earlier success. The trace names both the case and the mode, because each case runs twice and a bare failure would not tell which download let the extra byte through.

The limits changed in the cap test need no restoring, since the fixture sets its short limits before each test and puts the defaults back afterwards. The known-size test changes no limits at all, so a refusal there can only come from the size that was passed. The bodies are small and sent without pauses, so the additional transfers should cost little time. Everything rests on behaviour that `request_context.h` describes, and nothing in the client has to change for it.

@@ -14,8 +14,9 @@
 
 enum class Mode { Post, Get, MemoryThenFile, Streamed };
 
+// maxBytes is the package's known size (0: unknown); only the two file modes take it.
 int Transfer(Mode mode, const std::string& url, const std::wstring& file = std::wstring(),
-        std::string* response = nullptr)
+        std::string* response = nullptr, unsigned long long maxBytes = 0)
 {
     RequestContext context;
     context.Open(url);
@@ -24,8 +25,8 @@
     switch (mode) {
     case Mode::Post: result = context.PostToMemory("a=1", answer); break;
     case Mode::Get: result = context.GetToMemory(answer); break;
-    case Mode::MemoryThenFile: result = context.GetToMemoryThenFile(file); break;
-    case Mode::Streamed: result = context.GetStreamedToFile(file, nullptr, nullptr); break;
+    case Mode::MemoryThenFile: result = context.GetToMemoryThenFile(file, maxBytes); break;
+    case Mode::Streamed: result = context.GetStreamedToFile(file, nullptr, nullptr, maxBytes); break;
     }
     if (response)
         *response = answer;
@@ -57,6 +58,20 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? packed : std::string();
+}
+
+// What a download of a generated body leaves in its file: the whole body when it was accepted,
+// else some beginning of it (perhaps empty) that does not pass the ceiling.
+void ExpectDownloadedFile(const std::wstring& file, uint64_t bodySize, uint64_t ceiling, bool accepted)
+{
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    if (accepted) {
+        EXPECT_EQ(bodySize, bytes.size());
+    } else {
+        EXPECT_LE(bytes.size(), ceiling);
+    }
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == PatternBytes(0, bytes.size()));
 }
 
 unsigned short UnusedPort()
@@ -337,6 +352,7 @@
     TransferLimits limits = GetTransferLimits();
     limits.maxAnswerBytes = 1000;
     limits.maxInMemoryDownloadBytes = 5000;
+    limits.maxStreamedDownloadBytes = 30000;  // the streamed download's own, larger ceiling
     SetTransferLimits(limits);
     auto sized = [](uint64_t size, bool announced) {
         Reply reply;
@@ -361,6 +377,10 @@
         {"download above the cap, no length", Mode::MemoryThenFile, sized(5001, false), false},
         {"download announcing 3 GiB", Mode::MemoryThenFile, huge, false},
         {"streamed download is not held in memory", Mode::Streamed, sized(20000, true), true},
+        {"streamed download at its ceiling", Mode::Streamed, sized(30000, true), true},
+        {"streamed download above its ceiling", Mode::Streamed, sized(30001, true), false},
+        {"streamed download above its ceiling, no length", Mode::Streamed, sized(30001, false), false},
+        {"streamed download announcing 3 GiB", Mode::Streamed, huge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +391,48 @@
         EXPECT_EQ(c.accepted, result == 0) << result;
         if (c.mode == Mode::MemoryThenFile) {
             EXPECT_EQ(c.accepted, FileExists(file));  // nothing written on failure
-        } else if (c.mode != Mode::Streamed) {
+        } else if (c.mode == Mode::Streamed) {
+            ExpectDownloadedFile(file, c.reply.generatedBytes, limits.maxStreamedDownloadBytes, c.accepted);
+        } else {
             EXPECT_EQ(c.accepted ? c.reply.generatedBytes : 0u, response.size());
+        }
+    }
+}
+
+// A known package size bounds both downloads far below the limits for an unknown one, whether or
+// not the server announces a length: the exact size arrives whole, one byte more is refused.
+TEST_F(RequestContextTest, KnownPackageSizeBoundsBothDownloads)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"known.bin");
+    const unsigned long long knownSize = 40000;
+    const struct {
+        const char* name;
+        uint64_t sent;
+        bool announced;
+        bool accepted;
+    } cases[] = {
+        {"exactly the size", 40000, true, true},
+        {"exactly the size, no length", 40000, false, true},
+        {"one byte more", 40001, true, false},
+        {"one byte more, no length", 40001, false, false},
+    };
+    for (const auto& c : cases) {
+        Reply reply;
+        reply.generatedBytes = c.sent;
+        reply.sendLength = c.announced;
+        Serve(reply);
+        for (Mode mode : {Mode::MemoryThenFile, Mode::Streamed}) {
+            const bool streamed = mode == Mode::Streamed;
+            SCOPED_TRACE(std::string(c.name) + (streamed ? " (streamed)" : " (in memory)"));
+            DeleteFileW(file.c_str());
+            const int failure = streamed ? RequestContext::kNotOk : RequestContext::kTransferFailed;
+            EXPECT_EQ(c.accepted ? 0 : failure, Transfer(mode, Url("/p"), file, nullptr, knownSize));
+            if (c.accepted || streamed) {
+                ExpectDownloadedFile(file, c.sent, knownSize, c.accepted);
+            } else {
+                EXPECT_FALSE(FileExists(file));  // written only after a complete transfer
+            }
         }
     }
 }
